The container round-trip tests say too little about what parse hands back once there is more than one segment. They check how many CRCs were read, but not their values, so CRCs in the wrong order would pass. They also leave the data block and recovery byte totals unchecked, and of the block lengths they look at the last one in the last segment. The embedded container test looks at the flags and the length. Please make these tests compare the CRC values, totals and block lengths too, and check the parsed contents of the embedded container.

The helper `expectSegmentsMatch` ends by comparing `c.crcs.size()` with `crcPosition`, the number of CRCs that the segments account for. That proves no CRC is missing or left over, but it says nothing about what the CRCs are. If parse filled `c.crcs` with the right number of wrong values, or put the CRCs of one segment where those of another belong, this comparison would still hold. A wrong CRC matters, because whatever verifies blocks later would presumably blame sound data or accept damaged data.

The several-segments test has a similar gap. After the helper has run, it looks at the last segment: its end must equal the file size, and its last data block must take what the full blocks leave. The lengths of the other blocks are not looked at there, and neither are `totalBlocks()` and `totalRecoveryBytes()`. Those two have to sum over segments, so a container with several segments is where a mistake would show. The embedded test is thinner still: after a successful parse it checks `flags` and `length`, and nothing about the segments or the index.

For the CRCs I want one small helper, `expectIndexMatches`, that compares `c.crcs` with the image's own index bytes, read with `getU32`. The `ContainerImage` class offers `index()` and `indexBytes()` for const images, so nothing outside the tests has to change. The helper first asserts that four times the CRC count equals `indexBytes()`, because the loop would otherwise read past the shorter side. Inside the loop I also use an assertion, since one shifted CRC makes nearly all later ones differ, and the first bad position is the useful message.

I could put the loop straight into `expectSegmentsMatch`, but then the embedded test could not use it without taking the rest of that helper. That helper also compares `recoveryOffset`, and I would have to check whether parse counts that from the start of the container or from the start of the file. The index comparison doesn't depend on where the container lies, so a separate helper serves both kinds. `expectSegmentsMatch` calls it at its end, which gives its existing callers the stronger check.

The totals go into the several-segments test, where the cases differ in block size. I take the expected recovery bytes from the plan, as recovery blocks times block size for each segment, and the expected data blocks from the parsed segments. In the same loop I add up `dataBlockLength` over all blocks of a segment and compare the sum with the segment's length. That covers full blocks and the short last one together, and the existing check on the last block stays.

Take the case of 10000 bytes in segments of 4096 and blocks of 512. It has 8, 8 and 4 data blocks, so `totalBlocks()` must be 20. If parse swapped two differing CRCs, the present size comparison would pass, while the new loop stops at the first swapped position. The case of 8892 bytes is the better one for recovery bytes, because its last segment uses blocks of 350. With three recovery blocks in each segment the total is 6 * 512 + 3 * 350 = 4122, whereas a total computed from the nominal block size alone would give 4608.

For the embedded container the numbers are small enough to write down. The 5000 bytes make segments of 4096 and 904, which in blocks of 256 are 16 and 4 data blocks, with three recovery blocks each. So the second segment starts at 4096, its first CRC is number 19, and the totals are 20 data blocks and 1536 recovery bytes. Today a wrong second segment would go unnoticed in that test as long as the flags and length were right. I assert the segment count before touching `c.segments[1]`, so a wrong count fails cleanly.

No expectation is loosened, and parse itself is not touched. The checks rest on the image and the plan rather than on values that parse reports, except for the data block counts and the segment lengths, which `expectSegmentsMatch` already compares with the plan. A failed assertion in either helper leaves that helper only, so the calling test still goes on to its other checks.

@@ -42,6 +42,18 @@
 
 std::string parseBytes(const test::TempDir& dir, const std::vector<uint8_t>& bytes) {
   return parseBytes(dir, bytes, bytes.size());
+}
+
+// Compares every CRC parse read with the index bytes of the image. Nothing here depends on where
+// the container lies in its file, so it serves embedded containers as well.
+void expectIndexMatches(const Container& c, const ContainerImage& image) {
+  // The index is 4-byte CRCs and nothing else. Unequal sizes must stop here, before the loop reads
+  // past the shorter side.
+  ASSERT_EQ(c.crcs.size() * 4, image.indexBytes());
+  for (size_t i = 0; i < c.crcs.size(); ++i) {
+    // Stops at the first difference, since one shifted CRC makes nearly all later ones differ.
+    ASSERT_EQ(c.crcs[i], getU32(image.index() + 4 * i)) << "crc " << i;
+  }
 }
 
 // Compares the parsed segments with the plan the image was built from. It returns void because the
@@ -73,6 +85,8 @@
   }
   // No CRC may be left over that belongs to no segment.
   EXPECT_EQ(c.crcs.size(), crcPosition);
+  // The right number of CRCs could still hold wrong values or be in the wrong order.
+  expectIndexMatches(c, image);
 }
 
 TEST(ContainerFormat, TwoByteFileRoundTrip) {
@@ -191,6 +205,23 @@
     // 512 = 272.
     EXPECT_EQ(last.dataBlockLength(last.dataBlocks - 1),
               last.length - uint64_t{last.dataBlocks - 1} * last.blockSize);
+    // The blocks of each segment add up to its length, and the totals take in every segment.
+    uint64_t dataBlocks = 0;
+    for (const Segment& s : c.segments) {
+      SCOPED_TRACE(s.index);
+      uint64_t covered = 0;
+      for (uint32_t b = 0; b < s.dataBlocks; ++b) covered += s.dataBlockLength(b);
+      EXPECT_EQ(covered, s.length);
+      dataBlocks += s.dataBlocks;
+    }
+    EXPECT_EQ(c.totalBlocks(), dataBlocks);
+    // Each segment counts with its own block size: for 8892 bytes the last one has blocks of 350,
+    // not 512.
+    uint64_t recoveryBytes = 0;
+    for (const SegmentPlan& p : image.segments) {
+      recoveryBytes += uint64_t{p.recoveryBlocks} * p.blockSize;
+    }
+    EXPECT_EQ(c.totalRecoveryBytes(), recoveryBytes);
   }
 }
 
@@ -240,6 +271,16 @@
   ASSERT_EQ(parseBytes(dir, file, end, &c), "");
   EXPECT_EQ(c.flags, Container::kFlagEmbedded);
   EXPECT_EQ(c.length, image.bytes.size());
+  EXPECT_EQ(c.fileSize, 5000u);
+  // Segments of 4096 and 904 bytes in blocks of 256 have 16 and 4 data blocks, and three recovery
+  // blocks each. The second segment's CRCs therefore begin at 16 + 3.
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_EQ(c.segments[1].offset, 4096u);
+  EXPECT_EQ(c.segments[1].length, 904u);
+  EXPECT_EQ(c.segments[1].firstCrc, 19u);
+  expectIndexMatches(c, image);
+  EXPECT_EQ(c.totalBlocks(), 20u);
+  EXPECT_EQ(c.totalRecoveryBytes(), 1536u);  // 6 x 256
   // Ending at the file's end, the last bytes are the 0x77 filling and not the trail's magic, so
   // this is "no container" and not damage.
   EXPECT_EQ(parseBytes(dir, file, file.size()), "no container");
